While a theme is open, OpenThemeData returns it for the same window even when the requested class list stops in the middle of a name. With "MENUBAND" open, a request for "MENU" gets the MENUBAND theme, so the control is painted with the wrong parts. An open list too long to be remembered in full has the same problem, because its last name can be cut short and then pass for a complete one. Reuse should depend on complete class names, in order and ignoring case. Stray semicolons, as in "Button;", should make no difference to whether the open theme is reused.

OpenThemeData decides whether to return the open theme by calling _wcsnicmp on m_classList and the requested list, over std::wcslen(classList) characters. That is a prefix test on text, and nothing checks what follows the prefix in m_classList. A class list is not plain text, though. It is a sequence of names separated by semicolons, and a prefix of the text can end inside a name. The header promises the open theme for a list that the open one begins with, and I read that as a list of names.

Suppose a window has "MENUBAND" open and asks for "MENU". Today the comparison covers four characters, they are equal, and the caller gets the MENUBAND theme. The result is not null, so the caller has no reason to doubt it, and its part and state numbers are then applied to a different class. With whole names, the first name in the open list has eight characters and the requested one has four, so they differ. The old theme is closed and the library is asked for "MENU". If it has no such class, the caller gets null and can fall back to classic drawing, which is the honest answer.

The obvious small fix is to keep the prefix test and also require that the next character in m_classList is a semicolon or the terminator. It handles "MENU", but it breaks a request that works now. With "Button;Edit" open, "Button;" matches over seven characters today and reuses the theme. Under the extra check the next character would be the E of "Edit", so the theme would be closed and reopened for no reason. I would rather not trade one odd case for another.

So I compare the lists name by name. NextClassName takes one name off the front of a list, skips any semicolons before it, and reports a length of 0 when no name is left. BeginsWithNames walks the requested list and takes a name from the open list for each one. Each pair must have the same length and match under _wcsnicmp, so case is still ignored. If the open list runs out first, its next name has length 0, which cannot equal the length of a real name, and the comparison fails without a separate check.

Skipping empty names also settles the opposite semicolon case. With "Button" open, a request for "Button;" currently compares seven characters, finds a semicolon against the terminator, and reopens a theme for the same single class. Both lists now yield one name, Button, so the open theme is returned. I assume that the theme library attaches no meaning to an empty name. That is probably so, and only the reuse decision relies on it, because the library still receives the caller's list exactly as it was passed.

A list without a single name needs its own rule. A loop over the requested names would finish at once for ";" and report a match with whatever theme is open. Today ";" does not match an open "Button", and it should stay that way. BeginsWithNames therefore returns false when the first requested name is empty. A null or empty argument is a separate matter, since it is replaced by the window's class name before the comparison and is then treated like any other list.

The comparison is only as good as the list it reads, and the stored list can be wrong at its end. std::wcsncpy copies at most kClassListChars - 1 characters, which is 259, and it cuts wherever that falls. Take names that fill 253 characters, followed by ";COMBOBOX". The semicolon takes one more character, so 5 remain and the stored list ends in "COMBO". A request for the same leading names followed by ";COMBO" matches today, and it would still match under a whole-name comparison, because the fragment looks like a complete name.

For that reason the list has to be stored by whole names as well. CopyWholeNames adds a name only if it fits together with its separator and the terminator, and it stops at the first one that does not. In the example, 253 + 1 + 8 is 262, which is not below 260, so COMBOBOX is left out and the stored list ends with the last complete name. Stopping there, instead of trying later names, keeps what is stored a true beginning of the opened list. If even the first name is too long, the stored list is empty and matches nothing. A list that does not fit is opened again on each request, as it is now.

The other conditions for reuse stay in place: a theme must be open, the window must be the same, and IsWindow must still accept it. The closing of the old theme before a new open also stays as it is. The colour picker asks for "COMBOBOX", so its repeated requests keep getting the open theme.

Tests should pin down the name boundary from both sides. With "COMBOBOX" open, "combobox" and "COMBOBOX;" should return the same handle, while "COMBO" should no longer return the open theme. With "Button;Edit" open, "button" should reuse the theme and "Edit" should lead to a new open. An overlong list deserves a case too, where a request ending in the cut-off fragment must not be answered from the open theme. A stand-in library that counts opens would make these checks more reliable than comparing handles, because a closed handle value could probably be handed out again.

@@ -3,9 +3,11 @@
  * each theme call through that table. The constructor fills the table once; a null entry makes the
  * method that needs it fall back. OpenThemeData keeps one theme with its window and class list,
  * DrawThemeBackground paints with that theme, and CloseThemeData clears all three together.
+ * A class list is a row of names separated by semicolons; it is compared and stored by whole names.
  */
 #include "CThemeHelper.h"
 
+#include <cstddef>
 #include <cwchar>
 
 namespace {
@@ -13,10 +15,62 @@
 const char* const kEntryNames[] = {"OpenThemeData", "CloseThemeData", "DrawThemeBackground",
                                    "IsAppThemed"};
 
+// Stands between the names of a class list.
+constexpr wchar_t kNameSeparator = L';';
+
 using OpenFunction = HTHEME(WINAPI*)(HWND, LPCWSTR);
 using CloseFunction = HRESULT(WINAPI*)(HTHEME);
 using DrawFunction = HRESULT(WINAPI*)(HTHEME, HDC, int, int, const RECT*, const RECT*);
 using IsAppThemedFunction = BOOL(WINAPI*)();
+
+// One name inside a class list; not terminated.
+struct ClassName {
+    const wchar_t* start;
+    std::size_t length;
+};
+
+// Takes the next name off the list and moves the list past it. Empty names, as in "Button;" or
+// "Button;;Edit", are skipped; length 0 means that no name is left.
+ClassName NextClassName(const wchar_t*& list) {
+    while (*list == kNameSeparator)
+        ++list;
+    const wchar_t* start = list;
+    while (*list && *list != kNameSeparator)
+        ++list;
+    return {start, static_cast<std::size_t>(list - start)};
+}
+
+bool IsSameName(const ClassName& a, const ClassName& b) {
+    return a.length == b.length && _wcsnicmp(a.start, b.start, a.length) == 0;
+}
+
+// Whether the first names of openList are the names of wanted, in the same order. A wanted list
+// without any name matches nothing.
+bool BeginsWithNames(const wchar_t* openList, const wchar_t* wanted) {
+    ClassName name = NextClassName(wanted);
+    if (!name.length)
+        return false;
+    for (; name.length; name = NextClassName(wanted)) {
+        if (!IsSameName(NextClassName(openList), name))
+            return false;
+    }
+    return true;
+}
+
+// Copies names until one does not fit whole: a name cut short would pass for another class.
+void CopyWholeNames(wchar_t* target, std::size_t capacity, const wchar_t* list) {
+    std::size_t used = 0;
+    for (ClassName name = NextClassName(list); name.length; name = NextClassName(list)) {
+        const std::size_t separator = used ? 1 : 0;
+        if (used + separator + name.length >= capacity)
+            break;
+        if (separator)
+            target[used++] = kNameSeparator;
+        std::wmemcpy(target + used, name.start, name.length);
+        used += name.length;
+    }
+    target[used] = L'\0';
+}
 } // namespace
 
 CThemeHelper::CThemeHelper(LPCWSTR library) {
@@ -56,10 +110,10 @@
         ::GetClassNameW(window, className, kClassListChars);
         classList = className;
     }
-    // The comparison covers only the length of the new list and ignores case: with "Button;Edit"
-    // open, a request for "button" gets the open theme, while "Edit" opens another.
+    // The open list must begin with the requested names, ignoring case: with "Button;Edit" open,
+    // a request for "button" gets the open theme, while "Edit" or "But" goes to the library.
     if (m_hTheme && window == m_hWindow && ::IsWindow(window) &&
-        _wcsnicmp(m_classList, classList, std::wcslen(classList)) == 0)
+        BeginsWithNames(m_classList, classList))
         return m_hTheme;
 
     // The old theme goes first, so at most one is held; if the open below fails, GetTheme returns
@@ -69,8 +123,7 @@
     if (theme) {
         m_hTheme = theme;
         m_hWindow = window;
-        std::wcsncpy(m_classList, classList, kClassListChars - 1);
-        m_classList[kClassListChars - 1] = L'\0';
+        CopyWholeNames(m_classList, kClassListChars, classList);
     }
     return theme;
 }
